The opening's fade can only darken the screen gradually, and a "FadeOut" sent while the screen is still clearing waits until it is clear. A scene that must leave at once, for instance when the viewer skips, needs an immediate option. A "CutToDark" trigger should make the screen dark without a fade, call FadedOut, and leave no earlier fade-out request behind. If the screen is already dark, it changes nothing.

The fade controller has no quick way to dark once something is on screen. `Clear` leaves for `FadingOut` on "FadeOut", and `FadingOut` reaches `Dark` only at its end, after `kFadeSeconds`, which is 0.6 seconds. The only transition out of `FadingIn` goes to `Clear` when the state ends, so a "FadeOut" set during the fade-in stays pending until then. That pace suits ordinary statements but not an abrupt exit.

I want a separate "CutToDark" trigger rather than a faster reaction to "FadeOut", because scenes that send "FadeOut" rely on the gradual fade. The animation format already supports this: a transition with an empty `from` applies in any state other than its target, so one rule covers `Start`, `FadingIn`, `Clear` and `FadingOut`. `FadedOut` is attached to time 0 of `Dark`, so entering `Dark` by a cut calls it through the existing event. I avoid a matching cut to clear, because `FadedIn` fires at the end of `FadingIn`, and moving it to the looping `Clear` state would make it fire on every round.

Leftover triggers need the most care, since a trigger stays set until a transition uses it. If "FadeOut" is pending when the cut comes, a rule that uses only "CutToDark" would leave "FadeOut" set, and the screen would darken again after the next fade-in. A rule requiring both triggers therefore comes first and consumes both. The opposite case is a cut requested while already in `Dark`: the any-state rules do not apply there, so the trigger would survive and interrupt the next fade-in. A `Dark` to `FadingIn` rule that uses both "FadeIn" and "CutToDark", placed before the plain one, discards it. The cut rules go at the top of the table because the first transition that holds wins, and otherwise `Clear` would start its normal fade when both triggers are set.

Take a fade-in that has run for 0.1 seconds at speed 1. Today a "FadeOut" waits the remaining 0.5 seconds, then takes another 0.6 seconds to darken, so `FadedOut` comes about 1.1 seconds after the request. With "CutToDark", the next `Update` enters `Dark` and calls `FadedOut`. From `Clear`, the wait falls from 0.6 seconds to that same next `Update`. A cut during `FadingIn` means that `FadedIn` is not called for the interrupted fade, which is right because the screen never became clear.

A test should send "CutToDark" from each of the four other states and expect `Dark` with one `FadedOut` call. It should also set "FadeOut" and "CutToDark" together during `FadingIn`, then send "FadeIn" and check that the screen stays in `Clear`. A last case sends the cut while in `Dark`, and expects no second `FadedOut` call and an uninterrupted fade-in afterwards. Without the new trigger, the existing transitions keep their conditions and relative order.

@@ -10,6 +10,17 @@
     condition.parameter = std::move(name);
     return condition;
 }
+
+// Taken from any state other than `to`, as soon as `conditions` hold.
+AnimatorTransition FromAnyState(std::string to, std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition transition;
+    transition.to = std::move(to);
+    transition.conditions = std::move(conditions);
+    return transition;
+}
+
+// The trigger that darkens the screen at once, without the fade.
+constexpr const char* kCutToDark = "CutToDark";
 
 // Long enough to read as a fade, short enough not to hold up a statement.
 constexpr float kFadeSeconds = 0.6f;
@@ -51,12 +62,20 @@
                     {Dark, kDarkSeconds, false}};
     fade->defaultState = Start;
     fade->transitions = {
+        // A cut goes before every fade, whatever is under way; entering Dark
+        // calls FadedOut as usual. It also uses up a fade-out still waiting
+        // its turn, which would otherwise darken the next statement.
+        FromAnyState(Dark, {Trigger(kCutToDark), Trigger("FadeOut")}),
+        FromAnyState(Dark, {Trigger(kCutToDark)}),
         // Asked to fade out before anything was shown (a video that never
         // came): it is dark already, so it counts as faded out at once.
         {Start, Dark, {Trigger("FadeOut")}, false},
         {Start, FadingIn, {Trigger("FadeIn")}, false},
         {Clear, FadingOut, {Trigger("FadeOut")}, false},
         {FadingOut, Dark, {}, true},
+        // A cut asked for while already dark has nothing to do: it is dropped
+        // here, so that it does not cut short the fade that starts now.
+        {Dark, FadingIn, {Trigger("FadeIn"), Trigger(kCutToDark)}, true},
         {Dark, FadingIn, {Trigger("FadeIn")}, true},
         {FadingIn, Clear, {}, true},
     };
